The tests of the small helpers leave three of their promises unchecked. The polling test ignores the caller's name that its wait function receives. The memory tests look at the size of a zeroed block but not at its bytes. The text test never shows that data with a zero byte inside its length is printed from where it lies, and one of its comments even speaks of a copy there. Please pin these three behaviours down and correct that comment, so that wrong names in the log, stale bytes or needless allocations fail a test.

The wait function in PollsOnlyAsOftenAsAsked takes a `const char*` whose name is commented out, and it only increments `s32Waits`. That is enough for counting waits, but it accepts any pointer, null included. `pollUntil` passes the name of the polling operation to the wait, and the wait is expected to log under that name. If the name were lost or wrong, the count would still be right and this test would still pass.

The memory test has a similar gap. Its first check compares `malloc_usable_size` with 65536 and never reads the block. If `allocateZeroes` called `malloc` instead of `calloc`, a block of 65536 bytes would still be long enough, so that check would pass while the function's name had become untrue.

In the text test, the comment about the first zero byte says that the copy stops there. `BoundedText` makes no copy in that case: when `memchr` finds a zero within the length, it keeps the caller's pointer. It allocates only when there is no zero within the length. Comparing the content with "abc" cannot tell the two apart, so the wrong comment goes unnoticed. The word should be "text" rather than "copy", and the difference deserves checks of its own.

For the name, I add a separate test rather than giving the counting lambda a second job. Its wait stores the pointer in `pszSeen`, and a condition that never holds with a limit of 1 gives exactly one wait per poll. The first poll passes no name, so the default `__builtin_FUNCTION()` applies at the call site. I compare with `__func__` instead of writing out the method name that gtest generates. The second poll passes "stopMonitor" and expects just that. Under a regression that handed on null, the counting test would still see its 3 and 10 waits, whereas `EXPECT_STREQ` would report the null pointer.

For the memory, simply reading a new block would be weak, because pages fresh from the kernel are zero whether or not anyone clears them. I therefore request 4096 bytes, fill them with 0xFF, free them and request the same size again. The allocator may hand back the same bytes, and then a missing clear would show as 0xFF. It does not have to, so the comment says "may" and the test does not compare addresses. The expectation itself, that all 4096 bytes of the second block are zero, holds in either case. Both requests are asserted to be non-null before their memory is touched.

For the text, I compare pointers. With the data 'a', 'b', 'c', zero, 'd', a length of 5 and a length of 4 must both return the address of the data itself. A length of 4 is the interesting boundary, since the zero is then the last byte that counts. A check that compared only content would get "abc" from a copying version too, while the pointer comparison would fail there.

I also want to show what this means when memory runs out, so the test injects one allocation fault. A length of 4 comes first and must still give "abc", because it allocates nothing and so leaves the fault unused. A length of 3 comes next: the zero now lies just outside the length, a copy is needed, the fault answers it and the text is empty. The order matters, because an injected fault fails one call by default. If the length of 4 ever started to allocate, it would use up the fault and its own check would fail. `clearFaults` at the end keeps a fault that was not used from reaching another test.

The description at the top speaks of one polling test and one text test, so it has to cover the wait that keeps a name and the second test that injects a fault. The new code uses `std::all_of`, `std::size_t` and `std::memset`, so I include their headers directly. None of the new tests starts a worker thread, so they need no `SKIP_UNDER_EMULATION`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Workers and texts of the log, as far as the modules' tests do not see them.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 // Tests the background worker, the polling helper, zeroed allocation and bounded log texts. The
 // worker tests share one global task, a run counter and a name buffer that the worker functions
 // fill in. Each worker test waits until the worker has marked the task stopped, so the next test
-// finds it not started. The polling test passes its own wait function and counts its calls. The
-// text test injects an allocation fault and clears it again before it ends.
+// finds it not started. The polling tests pass their own wait functions, which count the calls or
+// keep the name that they are given. The text tests inject an allocation fault and clear it again
+// before they end.
 fapi::BackgroundTask g_task;
 std::atomic<int> g_s32Runs{0};
 char g_acName[16];
@@ -74,6 +78,17 @@
     }
 }
 
+TEST(BackgroundTask, GivesTheWaitTheNameOfThePoller) {
+    const char* pszSeen = nullptr;
+    const auto wait = [&](const char* pszCaller) { pszSeen = pszCaller; };
+    const auto never = [] { return false; };
+    // Without a name given, the wait gets that of the function that calls pollUntil.
+    EXPECT_FALSE(fapi::pollUntil(1, wait, never));
+    EXPECT_STREQ(pszSeen, __func__);
+    EXPECT_FALSE(fapi::pollUntil(1, wait, never, "stopMonitor"));
+    EXPECT_STREQ(pszSeen, "stopMonitor");
+}
+
 TEST(BackgroundTask, PollsOnlyAsOftenAsAsked) {
     int s32Waits = 0;
     const auto wait = [&](const char* /*pszCaller*/) { ++s32Waits; };
@@ -87,6 +102,20 @@
     EXPECT_EQ(s32Waits, 10);
 }
 
+TEST(Memory, IsZeroedAlsoAfterUse) {
+    constexpr std::size_t size = 4096;
+    // Filled and freed first, because memory fresh from the kernel is zero anyway. The second
+    // request may get the same bytes again.
+    auto pMemory = fapi::allocateZeroes(size);
+    ASSERT_NE(pMemory, nullptr);
+    std::memset(pMemory.get(), 0xFF, size);
+    pMemory.reset();
+    pMemory = fapi::allocateZeroes(size);
+    ASSERT_NE(pMemory, nullptr);
+    EXPECT_TRUE(std::all_of(pMemory.get(), pMemory.get() + size,
+                            [](unsigned char u8Byte) { return u8Byte == 0; }));
+}
+
 TEST(Memory, IsAsLongAsWanted) {
     // The block must be usable up to at least the requested size; the owning pointer frees it at
     // the end of the line.
@@ -95,10 +124,23 @@
     EXPECT_NE(fapi::allocateZeroes(0), nullptr);
 }
 
+TEST(BoundedText, CopiesOnlyWithoutAZeroInItsLength) {
+    const unsigned char au8Text[] = {'a', 'b', 'c', '\0', 'd'};
+    const char* const pszText = reinterpret_cast<const char*>(au8Text);
+    // The same address, not just the same characters: the data is printed from where it lies.
+    EXPECT_EQ(fapi::BoundedText(au8Text, 5).get(), pszText);
+    EXPECT_EQ(fapi::BoundedText(au8Text, 4).get(), pszText);
+    vset::inject({vset::kAllocation});
+    // Length 4 includes the zero and needs no memory, so the fault is left for length 3.
+    EXPECT_STREQ(fapi::BoundedText(au8Text, 4).get(), "abc");
+    EXPECT_STREQ(fapi::BoundedText(au8Text, 3).get(), "");
+    vset::clearFaults();
+}
+
 TEST(BoundedText, EndsAtItsFirstZeroOrAtTheLastByte) {
     const unsigned char au8Text[] = {'a', 'b', 'c', '\0', 'd'};
     EXPECT_STREQ(fapi::BoundedText(nullptr, 3).get(), "(null)");
-    // The copy stops at the first zero byte, so 'd' after it never shows.
+    // The text stops at the first zero byte, so 'd' after it never shows.
     EXPECT_STREQ(fapi::BoundedText(au8Text, 5).get(), "abc");
     // A length of 2 cuts "abc" short and still gives a terminated text.
     EXPECT_STREQ(fapi::BoundedText(au8Text, 2).get(), "ab");
